The portable MD5 kernel spells out its 64 steps one by one, and every line repeats by hand the register order, the message word index and the rotation amount. All three follow fixed rules per round, so the lines are hard to review, and a wrong index or shift still compiles. Please restructure the 64 steps so that each round states its function, word order and four rotation amounts once, leaving only the step constants written out individually. The steps must stay unrolled, with the constants as immediates, and every digest must stay exactly as it is today.

The body of `md5_block` is 64 macro calls, one per step. Each call carries the four registers in some order, a message word such as `w[11]`, a constant and a shift. Of these, only the constant is really new information on every line. The register order, the word index and the shift all follow from the round and from the position of the step within the round.

The code already states the first two of those rules, but only in prose. The comment above `md5_block` says that each step rotates the roles a, d, c, b, and that the message word is (1 + 5i) mod 16 in round 2, (5 + 3i) mod 16 in round 3 and 7i mod 16 in round 4. The lines below it then apply these formulas by hand. A reviewer who wants to trust the kernel has to evaluate the formula 64 times and compare, and do the same for the shifts.

The risk is that a slip is silent. If a line in round 3 said `w[12]` where `w[11]` belongs, it would be a perfectly valid expression, and the compiler would have nothing to object to. The same holds for a shift of 15 in place of 16, or for two registers swapped. Only a digest comparison would reveal it, and it would say that something is wrong without saying which of the 64 lines is at fault. I want the formulas to be the code, so that a round can be checked by reading one definition.

The natural unit is four steps, not one. After a, d, c, b the register order is back at a, and the shifts repeat with the same period: 7, 12, 17, 22 in round 1, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. So one macro, `MD5_FOUR_STEPS`, can hold the register rotation for the whole kernel. It takes the step macro, the first word and the stride of the round, the position `i` of the group, the four shifts and the four constants. Each round then gets a two-line macro, `MD5_ROUND1` to `MD5_ROUND4`, that fixes everything except `i` and the constants.

I considered a loop over a table of constants, which is the shortest way to write MD5. It works against what this kernel is for: the comment at its head says that the steps are written out and the constants are immediates. A loop would load each constant from memory unless the compiler unrolled it completely, and it would need the shift and the round function chosen per iteration as well. I do not want the speed of the portable path to depend on how far an optimiser goes.

Inline functions or templates in place of macros are the other obvious candidate, and they would be cleaner in scoping. However, a helper with several call sites in one function is something a compiler may decide not to inline, and a call would force the four registers through memory because they would be passed by reference. Macros guarantee the expansion, and the present steps are macros already, so staying with them keeps the expanded expressions the same in shape.

`MD5_STEP_G` needs some care. It does not take a round function as an argument, because it adds its two terms separately so that the term without b can join the sum early. Folding it into `MD5_STEP` with a G function would lose that ordering. I leave it as it is and instead give the other three functions wrappers with the same argument list: `MD5_STEP_F`, `MD5_STEP_H` and `MD5_STEP_I`. `MD5_FOUR_STEPS` can then take any of the four by name. The preprocessor leaves a function-like macro name alone while it is passed as an argument without a parenthesis after it, and expands it once `step(...)` appears in the rescanned text.

The word index becomes `w[((first) + (stride) * (i)) & 15]`, with 1, 2 and 3 added to `i` for the later steps of the group. The mask is the mod 16 from the comment, and it gives the same result because the values are never negative. Every argument is a literal at the call sites, so the index is an integer constant expression and I expect it to be folded at compile time, leaving the same fixed load as `w[5]` does now. It also cannot leave the 16-element array, whatever `i` is passed.

A concrete case from round 2 is the second group. Today it reads `w[5]`, `w[10]`, `w[15]`, `w[4]` with shifts 5, 9, 14, 20. Under the new code it is `MD5_ROUND2(4, ...)`, with first word 1 and stride 5. The sums are 21, 26, 31 and 36, which the mask reduces to 5, 10, 15 and 4, and the shifts come from the round's definition. The last group of round 4 is `MD5_ROUND4(12, ...)`: 84, 91, 98 and 105 reduce to 4, 11, 2 and 9, which are exactly the words the present last four lines name.

The message "abc" shows the same thing from the input side. Its single padded block has `w[0]` equal to 0x80636261, `w[14]` equal to 24, the length in bits, and zero in all the other words. Today `w[14]` is used by step 14 of round 1, step 9 of round 2, step 3 of round 3 and step 2 of round 4, counting from 0. The new formulas give 14, then 46 & 15, then 5 + 9, then 14, so the length enters at the same four steps with the same constants. The state after the block is therefore identical, and so is the digest.

The new macros have two hazards that deserve a comment. They use `a`, `b`, `c`, `d` and `w` directly, so they only make sense inside `md5_block`, where those locals exist. They also expand to several statements without braces, as `MD5_STEP` already does, so they must not be the unbraced body of an `if` or a loop. All 16 uses are plain statements in a straight line. I keep the last statement without a semicolon, so that a call ends with one like any other statement.

There is a small cost. A debugger will probably treat a group of four steps as one source line, and a compile error inside a step will point through three levels of macro in round 2 and up to five in the other rounds. I accept that, since this arithmetic is fixed by the algorithm and is read and compared far more often than it is stepped through. The constants remain typed by hand. They sit four to a line in step order, which makes them easier to hold against the RFC's listing, but their correctness still rests on digest tests.

Nothing changes for callers. The final additions into `state[0]` to `state[3]` stay as they are, and so does the signature of `md5_block`. The head comment of the kernel says that the steps are written out, which would no longer describe the source, so it has to say that the preprocessor unrolls them. The comment with the index formulas stays true, and now it describes values that the round macros actually use.

Tests should pin down the digests and not the macros. The existing test that feeds "ab", an empty update and "c" exercises a block that is mostly zeros, and with such a block some swapped word indices would go unnoticed because both words are zero. A message whose 16 words in a block all differ is the stronger check for the word order, and one of several blocks covers the chaining too. Such a test has to call `md5_blocks_portable` directly or make sure it is the active kernel, because the digest functions go through whichever kernel is selected.

@@ -71,7 +71,7 @@
   for (int i = 0; i < 4; ++i) store_le32(ctx->digest + 4 * i, ctx->state[i]);
 }
 
-// The portable kernel: all 64 steps written out, constants as immediates.
+// The portable kernel: all 64 steps unrolled by the preprocessor, constants as immediates.
 namespace {
 
 // Round functions in forms that need fewer instructions than the textbook ones; F selects
@@ -89,6 +89,33 @@
   (a) += ((c) & ~(d)) + (word) + static_cast<std::uint32_t>(constant) + ((b) & (d)); \
   (a) = rotl32((a), (shift)) + (b)
 
+// The other three step kinds under MD5_STEP_G's argument list, so that MD5_FOUR_STEPS takes any.
+#define MD5_STEP_F(a, b, c, d, word, constant, shift) \
+  MD5_STEP(MD5_F, a, b, c, d, word, constant, shift)
+#define MD5_STEP_H(a, b, c, d, word, constant, shift) \
+  MD5_STEP(MD5_H, a, b, c, d, word, constant, shift)
+#define MD5_STEP_I(a, b, c, d, word, constant, shift) \
+  MD5_STEP(MD5_I, a, b, c, d, word, constant, shift)
+
+// Steps i to i + 3 of a round, after which the register roles are back where they began. It works
+// on md5_block's locals a, b, c, d and w, and like MD5_STEP may only stand as a whole statement.
+// With a literal i, each word index is a constant expression.
+#define MD5_FOUR_STEPS(step, first, stride, i, s0, s1, s2, s3, k0, k1, k2, k3) \
+  step(a, b, c, d, w[((first) + (stride) * (i)) & 15], k0, s0);                \
+  step(d, a, b, c, w[((first) + (stride) * ((i) + 1)) & 15], k1, s1);          \
+  step(c, d, a, b, w[((first) + (stride) * ((i) + 2)) & 15], k2, s2);          \
+  step(b, c, d, a, w[((first) + (stride) * ((i) + 3)) & 15], k3, s3)
+
+// Each round's step kind, first word, word stride and four shifts; a use adds i and the constants.
+#define MD5_ROUND1(i, k0, k1, k2, k3) \
+  MD5_FOUR_STEPS(MD5_STEP_F, 0, 1, i, 7, 12, 17, 22, k0, k1, k2, k3)
+#define MD5_ROUND2(i, k0, k1, k2, k3) \
+  MD5_FOUR_STEPS(MD5_STEP_G, 1, 5, i, 5, 9, 14, 20, k0, k1, k2, k3)
+#define MD5_ROUND3(i, k0, k1, k2, k3) \
+  MD5_FOUR_STEPS(MD5_STEP_H, 5, 3, i, 4, 11, 16, 23, k0, k1, k2, k3)
+#define MD5_ROUND4(i, k0, k1, k2, k3) \
+  MD5_FOUR_STEPS(MD5_STEP_I, 0, 7, i, 6, 10, 15, 21, k0, k1, k2, k3)
+
 // Words are loaded little-endian, so the block may have any alignment. Each step rotates the
 // register roles a, d, c, b. The message word in round 1 runs 0 to 15, in round 2 it is (1 + 5i)
 // mod 16, in round 3 (5 + 3i) mod 16, and in round 4 7i mod 16.
@@ -97,76 +124,28 @@
   for (int i = 0; i < 16; ++i) w[i] = load_le32(p + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  MD5_STEP(MD5_F, a, b, c, d, w[0], 0xd76aa478, 7);
-  MD5_STEP(MD5_F, d, a, b, c, w[1], 0xe8c7b756, 12);
-  MD5_STEP(MD5_F, c, d, a, b, w[2], 0x242070db, 17);
-  MD5_STEP(MD5_F, b, c, d, a, w[3], 0xc1bdceee, 22);
-  MD5_STEP(MD5_F, a, b, c, d, w[4], 0xf57c0faf, 7);
-  MD5_STEP(MD5_F, d, a, b, c, w[5], 0x4787c62a, 12);
-  MD5_STEP(MD5_F, c, d, a, b, w[6], 0xa8304613, 17);
-  MD5_STEP(MD5_F, b, c, d, a, w[7], 0xfd469501, 22);
-  MD5_STEP(MD5_F, a, b, c, d, w[8], 0x698098d8, 7);
-  MD5_STEP(MD5_F, d, a, b, c, w[9], 0x8b44f7af, 12);
-  MD5_STEP(MD5_F, c, d, a, b, w[10], 0xffff5bb1, 17);
-  MD5_STEP(MD5_F, b, c, d, a, w[11], 0x895cd7be, 22);
-  MD5_STEP(MD5_F, a, b, c, d, w[12], 0x6b901122, 7);
-  MD5_STEP(MD5_F, d, a, b, c, w[13], 0xfd987193, 12);
-  MD5_STEP(MD5_F, c, d, a, b, w[14], 0xa679438e, 17);
-  MD5_STEP(MD5_F, b, c, d, a, w[15], 0x49b40821, 22);
+  MD5_ROUND1(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+  MD5_ROUND1(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+  MD5_ROUND1(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+  MD5_ROUND1(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
   // Round 2 picks words 1, 6, 11, 0, and so on, each five more than the last, mod 16.
-  MD5_STEP_G(a, b, c, d, w[1], 0xf61e2562, 5);
-  MD5_STEP_G(d, a, b, c, w[6], 0xc040b340, 9);
-  MD5_STEP_G(c, d, a, b, w[11], 0x265e5a51, 14);
-  MD5_STEP_G(b, c, d, a, w[0], 0xe9b6c7aa, 20);
-  MD5_STEP_G(a, b, c, d, w[5], 0xd62f105d, 5);
-  MD5_STEP_G(d, a, b, c, w[10], 0x02441453, 9);
-  MD5_STEP_G(c, d, a, b, w[15], 0xd8a1e681, 14);
-  MD5_STEP_G(b, c, d, a, w[4], 0xe7d3fbc8, 20);
-  MD5_STEP_G(a, b, c, d, w[9], 0x21e1cde6, 5);
-  MD5_STEP_G(d, a, b, c, w[14], 0xc33707d6, 9);
-  MD5_STEP_G(c, d, a, b, w[3], 0xf4d50d87, 14);
-  MD5_STEP_G(b, c, d, a, w[8], 0x455a14ed, 20);
-  MD5_STEP_G(a, b, c, d, w[13], 0xa9e3e905, 5);
-  MD5_STEP_G(d, a, b, c, w[2], 0xfcefa3f8, 9);
-  MD5_STEP_G(c, d, a, b, w[7], 0x676f02d9, 14);
-  MD5_STEP_G(b, c, d, a, w[12], 0x8d2a4c8a, 20);
+  MD5_ROUND2(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+  MD5_ROUND2(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+  MD5_ROUND2(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+  MD5_ROUND2(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
   // Round 3 picks words 5, 8, 11, 14, 1, and so on, each three more than the last, mod 16.
-  MD5_STEP(MD5_H, a, b, c, d, w[5], 0xfffa3942, 4);
-  MD5_STEP(MD5_H, d, a, b, c, w[8], 0x8771f681, 11);
-  MD5_STEP(MD5_H, c, d, a, b, w[11], 0x6d9d6122, 16);
-  MD5_STEP(MD5_H, b, c, d, a, w[14], 0xfde5380c, 23);
-  MD5_STEP(MD5_H, a, b, c, d, w[1], 0xa4beea44, 4);
-  MD5_STEP(MD5_H, d, a, b, c, w[4], 0x4bdecfa9, 11);
-  MD5_STEP(MD5_H, c, d, a, b, w[7], 0xf6bb4b60, 16);
-  MD5_STEP(MD5_H, b, c, d, a, w[10], 0xbebfbc70, 23);
-  MD5_STEP(MD5_H, a, b, c, d, w[13], 0x289b7ec6, 4);
-  MD5_STEP(MD5_H, d, a, b, c, w[0], 0xeaa127fa, 11);
-  MD5_STEP(MD5_H, c, d, a, b, w[3], 0xd4ef3085, 16);
-  MD5_STEP(MD5_H, b, c, d, a, w[6], 0x04881d05, 23);
-  MD5_STEP(MD5_H, a, b, c, d, w[9], 0xd9d4d039, 4);
-  MD5_STEP(MD5_H, d, a, b, c, w[12], 0xe6db99e5, 11);
-  MD5_STEP(MD5_H, c, d, a, b, w[15], 0x1fa27cf8, 16);
-  MD5_STEP(MD5_H, b, c, d, a, w[2], 0xc4ac5665, 23);
+  MD5_ROUND3(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+  MD5_ROUND3(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+  MD5_ROUND3(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+  MD5_ROUND3(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
   // Round 4 picks words 0, 7, 14, 5, and so on, each seven more than the last, mod 16.
-  MD5_STEP(MD5_I, a, b, c, d, w[0], 0xf4292244, 6);
-  MD5_STEP(MD5_I, d, a, b, c, w[7], 0x432aff97, 10);
-  MD5_STEP(MD5_I, c, d, a, b, w[14], 0xab9423a7, 15);
-  MD5_STEP(MD5_I, b, c, d, a, w[5], 0xfc93a039, 21);
-  MD5_STEP(MD5_I, a, b, c, d, w[12], 0x655b59c3, 6);
-  MD5_STEP(MD5_I, d, a, b, c, w[3], 0x8f0ccc92, 10);
-  MD5_STEP(MD5_I, c, d, a, b, w[10], 0xffeff47d, 15);
-  MD5_STEP(MD5_I, b, c, d, a, w[1], 0x85845dd1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, w[8], 0x6fa87e4f, 6);
-  MD5_STEP(MD5_I, d, a, b, c, w[15], 0xfe2ce6e0, 10);
-  MD5_STEP(MD5_I, c, d, a, b, w[6], 0xa3014314, 15);
-  MD5_STEP(MD5_I, b, c, d, a, w[13], 0x4e0811a1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, w[4], 0xf7537e82, 6);
-  MD5_STEP(MD5_I, d, a, b, c, w[11], 0xbd3af235, 10);
-  MD5_STEP(MD5_I, c, d, a, b, w[2], 0x2ad7d2bb, 15);
-  MD5_STEP(MD5_I, b, c, d, a, w[9], 0xeb86d391, 21);
+  MD5_ROUND4(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+  MD5_ROUND4(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+  MD5_ROUND4(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+  MD5_ROUND4(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   // Adding the block's result to the incoming state chains each block to the ones before it.
   state[0] += a;
